The response-parsing helpers in the raw HTTP test support spell out the same character-by-character lowercasing twice, once for the response head and once for header names. Keep that rule in one place so the two cannot drift apart, with parsing results unchanged.

responseLength copies the head out of raw and lowercases it in place, so that its search for "\r\ncontent-length: " matches whatever capitalisation the server uses. firstAnswer does the same to each header name before it stores the name in answer.headers. Both loops are the same statement, including the cast to unsigned char that std::tolower needs for bytes above 0x7F. The two must agree: if one were changed alone, responseLength could recognise a Content-Length line whose name firstAnswer stores under a different spelling.

I move the loop into one file-local function, lowercased, which takes a string by value and returns it in lower case. Both call sites pass it a temporary from substr, so taking the argument by value adds no extra copy of the characters. It also lets head and name be const, because neither has to be modified after it is initialised. The function has to stand before responseLength, its first user, and an unnamed namespace keeps it out of the header. A case-insensitive comparison would be the other route, but head is searched as one string and the names are used as keys in answer.headers, so both places really need the lowercased text.

Take a head with the line "Content-Length: 5". Today responseLength turns it into "content-length: 5" and stoul reads 5, while firstAnswer stores the name "content-length" with the value "5". With lowercased, both results are the same. For "X-Trace: AbC", firstAnswer still stores "x-trace" with the value "AbC", because only the name goes through the function and the value is still cut straight from raw.

The comment about matching any capitalisation explains the search in responseLength, so it stays there and moves above the initialisation of head. The signatures of responseLength and firstAnswer do not change, so the server and CLI tests that call them need no adjustment. Those tests probably cover the refactoring well enough, since many of them read answers through these two functions. A dedicated check would feed a response with a mixed-case header name and expect the full length, the lowercase key and the untouched value.

@@ -34,14 +34,23 @@
     return fd;
 }
 
+namespace {
+
+// The text with each byte lowercased; the cast keeps bytes above 0x7F valid for tolower.
+std::string lowercased(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::size_t> responseLength(const std::string& raw) {
     auto headEnd = raw.find("\r\n\r\n");
     if (headEnd == std::string::npos) return std::nullopt;
     std::size_t length = 0;
-    std::string head = raw.substr(0, headEnd);
     // Lowercased so the Content-Length search matches any capitalisation the server uses; the
     // search includes the leading CRLF, so only a header line can match, never the status line.
-    for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string head = lowercased(raw.substr(0, headEnd));
     // 18 is the length of the searched text; stoul reads the digits and stops at the following CR
     // or at the end of the head, e.g. "...\r\ncontent-length: 5" gives 5.
     if (auto at = head.find("\r\ncontent-length: "); at != std::string::npos) length = std::stoul(head.substr(at + 18));
@@ -153,8 +162,7 @@
     while (line < headEnd) {
         auto end = raw.find("\r\n", line);
         auto colon = raw.find(':', line);
-        std::string name = raw.substr(line, colon - line);
-        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = lowercased(raw.substr(line, colon - line));
         // The value starts two characters past the colon, skipping it and one space; the multimap
         // keeps every line of a repeated name.
         answer.headers.emplace(name, raw.substr(colon + 2, end - colon - 2));
